The JPEG reader's decode step is hard to follow and costly to change. One function does the libjpeg calls, the search for the EXIF orientation and the scanline loop. Its decoder state and error manager arrive as two separate arguments, although one points into the other. On success it returns an empty placeholder image, which the public function then replaces with the real one. Simplify this so that each job stands on its own, the decoder state cleans up after itself and the decode step returns its real result. Images, reported orientation, statuses and messages must stay as they are.

The `decode` function carries too much at once. Between its `setjmp` and its last line it drives libjpeg, walks the saved markers for an EXIF block and runs the batched scanline loop. The real sequence is short: read the header, choose the scale, start, read the rows and finish. The nested marker loop and the row loop hide that sequence, so I want them out of the way under names that say what they do.

The second awkward point is the result. `decode` fills `image` through a reference and then returns `ImageResult::success(QImage())`, which is a success that holds no image. `ReadJPEG` has to know this, so it checks `r.status` and, if it is `Ok`, builds a second success around the real image. Anyone who reads `decode` alone would take its return value for a bug, because the usual meaning of a successful `ImageResult` is that its image is there.

The third point is the decoder state. `ReadJPEG` declares `ci` and `err`, links them through `ci.err = jpeg_std_error(&err.pub)`, installs two callbacks and passes both objects on separately. They are really one object, because `errorExit` casts `cinfo->err` back to `ErrorManager`. The matching `jpeg_destroy_decompress` is a plain statement after the call, so it runs only if `decode` returns normally. If the `minimumSize` callback threw an exception, that statement would be skipped.

I therefore put both into one struct, `Decompressor`, whose constructor does the wiring and whose destructor calls `jpeg_destroy_decompress`. Copying is deleted, because a copied `ci.err` would still point into the error manager of the source object. Both members are value-initialised, as the two locals are today. That matters for the destructor: if `jpeg_create_decompress` itself fails, the destroy call finds a zeroed structure or whatever libjpeg has set up by then, exactly as it does now.

The constraint that shapes everything else is `longjmp`. A jump back to the `setjmp` in `decode` must not pass over an object with a non-trivial destructor. The comment above `decode` says so today and claims that all the libjpeg work lives in that one function. Once the row loop moves out, that claim is false, so the comment has to name the helpers as well and keep the rule about plain locals for them.

This is also why I do not make `image` a local of `decode`, although that looks like the obvious simplification. A `QImage` created after `setjmp` would be skipped by a jump out of `jpeg_read_scanlines`, and its pixel memory would leak. The image stays in `ReadJPEG`, whose frame the jump never leaves, and `decode` still receives it by reference. The same reasoning puts the `Decompressor` in `ReadJPEG`, where its destructor always runs.

What can change is the last line of `decode`. By then `jpeg_finish_decompress` has returned and no further libjpeg call follows, so no jump can happen. Returning `ImageResult::success(std::move(image))` there is safe, and it makes the return value mean what it says. `ReadJPEG` then has nothing to repackage: it copies the orientation out and returns `r` for success and failure alike.

The row loop becomes `readRows`, which takes `ci` and the image. Its locals are an array of row pointers and a counter, so a jump through its frame skips no destructor. I name the batch size inside the function, because 16 currently appears both as the array length and as the loop bound, and the two must agree. The early exit when `jpeg_read_scanlines` returns 0 stays, and so does the call to `jpeg_finish_decompress` after it.

The marker search becomes `savedOrientation`. The present code sets `*orientation` to 1, overwrites it at the first matching marker and breaks. A function that returns at the first match and otherwise returns 1 expresses the same rule without the break and the double write. The first "Exif" block still decides, even if its own orientation is 1 and a later block says something else.

Two repeated literals go with that search. `JPEG_APP0 + 1` appears both where the marker is requested with `jpeg_save_markers` and where it is looked up, and the lookup finds nothing if the two ever differ. The prefix length 6 appears four times in the search, next to the string it describes. I give the marker a name, and I derive the length from the prefix array, so neither can drift.

Take a JPEG whose APP1 marker has a `data_length` of 32, starts with the six prefix bytes and holds orientation 6. Today the test `32 > 6` passes, the compare matches and `ExifOrientationOfBlock` gets the data from offset 6 with length 26. With `kExifPrefixSize` equal to 6, the new function makes the same call and returns 6. A marker of exactly 6 bytes fails the strict comparison in both versions, so the orientation is 1.

For the rows, take an `output_height` of 40 with `output_scanline` at 32. The present loop fills row pointers until `32 + n` reaches 40, so it asks for 8 rows, while at scanline 0 it asks for 16. `readRows` computes the same numbers from the same condition. libjpeg may deliver fewer rows than asked for, and the loop copes with that because it starts again from `output_scanline`.

The outside contract stays put. `ReadJPEG` keeps its signature for the call in `foundation/uImageIO.cpp`, and a null `orientation` pointer is still allowed. The orientation is also still written when decoding fails: `turned` starts at 1 and takes the EXIF value if the decoder got that far. I keep this local instead of letting `decode` write straight to the caller's variable, so the value still appears there only after decoding ends, even if the `minimumSize` callback happens to look at it.

Tests should pin down the paths that meet in `ReadJPEG`. A small valid file should give status `Ok` with a non-null image of the expected size, since the image now comes straight from `decode`. A file with an EXIF orientation should report it, and one without should report 1. Random bytes should give `DecodeError` with a non-empty message, which covers the jump and the cleanup. An image whose height is not a multiple of 16 covers the last short batch, and running these cases under a leak checker would confirm the ownership.

@@ -12,6 +12,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int kApp1 = JPEG_APP0 + 1;  // the marker that holds the EXIF block
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kExifPrefixSize = sizeof kExifPrefix;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -30,6 +34,23 @@
 // as other viewers do; they are not printed.
 void silentMessage(j_common_ptr) {}
 
+// The decoder state with the error manager that ci.err points into; hence no copies. Both
+// start zeroed, so the destructor is safe even when the decoder was never created.
+struct Decompressor {
+    jpeg_decompress_struct ci{};
+    ErrorManager err{};
+
+    Decompressor()
+    {
+        ci.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.output_message = silentMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&ci); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The smallest DCT scale denominator (1, 2, 4, 8) whose output still covers the target.
 unsigned scaleDenominator(QSize stored, QSize target)
 {
@@ -43,17 +64,42 @@
     return 1;
 }
 
-// Everything that touches libjpeg between setjmp and the end lives in this function, whose
-// locals are plain data, so a longjmp from the library skips no destructor.
-ImageResult decode(jpeg_decompress_struct& ci, ErrorManager& err, const uchar* data, qint64 size,
+// The orientation from the first saved "Exif" marker; 1 when there is none.
+int savedOrientation(const jpeg_decompress_struct& ci)
+{
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next)
+        if (m->marker == kApp1 && m->data_length > kExifPrefixSize
+            && std::memcmp(m->data, kExifPrefix, kExifPrefixSize) == 0)
+            return ExifOrientationOfBlock(m->data + kExifPrefixSize, m->data_length - kExifPrefixSize);
+    return 1;
+}
+
+// Decodes the scanlines into the rows of `image`, a batch at a time.
+void readRows(jpeg_decompress_struct& ci, QImage& image)
+{
+    constexpr JDIMENSION kBatch = 16;
+    JSAMPROW rows[kBatch];
+    while (ci.output_scanline < ci.output_height) {
+        JDIMENSION n = 0;
+        for (; n < kBatch && ci.output_scanline + n < ci.output_height; ++n)
+            rows[n] = image.scanLine(int(ci.output_scanline + n));
+        if (jpeg_read_scanlines(&ci, rows, n) == 0)
+            break;
+    }
+}
+
+// Everything that touches libjpeg between setjmp and the end runs in this function and the
+// two helpers above, whose locals are plain data, so a longjmp from the library skips no
+// destructor. For the same reason the caller owns `image`; success moves it into the result.
+ImageResult decode(Decompressor& jpeg, const uchar* data, qint64 size,
                    const std::function<QSize(QSize, int)>& minimumSize, int* orientation, QImage& image)
 {
-    if (setjmp(err.jump)) {
-        return ImageResult::failure(ImageStatus::DecodeError, QString::fromLatin1(err.message));
-    }
+    if (setjmp(jpeg.err.jump))
+        return ImageResult::failure(ImageStatus::DecodeError, QString::fromLatin1(jpeg.err.message));
+    jpeg_decompress_struct& ci = jpeg.ci;
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&ci, kApp1, 0xFFFF);
     jpeg_read_header(&ci, TRUE);
     if (!ImageLimits::sizeAllowed(int(ci.image_width), int(ci.image_height)))
         return ImageResult::failure(
@@ -62,12 +108,7 @@
                 .arg(ci.image_width).arg(ci.image_height).arg(ImageLimits::kMaxPixels));
     if (ci.jpeg_color_space != JCS_YCbCr && ci.jpeg_color_space != JCS_RGB && ci.jpeg_color_space != JCS_GRAYSCALE)
         return ImageResult::failure(ImageStatus::Unsupported, QStringLiteral("JPEG colour space"));
-    *orientation = 1;
-    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            *orientation = ExifOrientationOfBlock(m->data + 6, m->data_length - 6);
-            break;
-        }
+    *orientation = savedOrientation(ci);
     ci.scale_num = 1;
     const QSize stored(int(ci.image_width), int(ci.image_height));
     ci.scale_denom = scaleDenominator(stored, minimumSize ? minimumSize(stored, *orientation) : QSize());
@@ -76,16 +117,9 @@
     image = QImage(int(ci.output_width), int(ci.output_height), QImage::Format_RGB32);
     if (image.isNull())
         return ImageResult::failure(ImageStatus::DecodeError, QStringLiteral("Out of memory"));
-    JSAMPROW rows[16];
-    while (ci.output_scanline < ci.output_height) {
-        JDIMENSION n = 0;
-        for (; n < 16 && ci.output_scanline + n < ci.output_height; ++n)
-            rows[n] = image.scanLine(int(ci.output_scanline + n));
-        if (jpeg_read_scanlines(&ci, rows, n) == 0)
-            break;
-    }
+    readRows(ci, image);
     jpeg_finish_decompress(&ci);
-    return ImageResult::success(QImage());
+    return ImageResult::success(std::move(image));
 }
 
 }  // namespace
@@ -94,19 +128,12 @@
                      int* orientation)
 {
     int turned = 1;
-    jpeg_decompress_struct ci{};
-    ErrorManager err{};
-    ci.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = silentMessage;
+    Decompressor jpeg;
     QImage image;
-    ImageResult r = decode(ci, err, data, size, minimumSize, &turned, image);
-    jpeg_destroy_decompress(&ci);
+    ImageResult r = decode(jpeg, data, size, minimumSize, &turned, image);
     if (orientation)
         *orientation = turned;
-    if (r.status != ImageStatus::Ok)
-        return r;
-    return ImageResult::success(std::move(image));
+    return r;
 }
 
 int ExifOrientationOfBlock(const uchar* data, qint64 size)
